StepPool::sweep should accept a limit that means "no time limit", such as infinity. Today an infinite or extremely large limit overflows when it is converted to clock ticks, so the sweep may give up at once instead of running to its end. Ordinary limits must behave as before.

sweep computes deadline_ by casting limit from a double of seconds to Clock::duration and adding the result to Clock::now(). The cast does no range check. On the usual standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, which holds about 9.2e9 seconds. Any larger value, infinity included, makes the conversion undefined behaviour. A caller who wants the sweep to finish however long it takes would naturally pass infinity, and that is the value the present lines cannot handle.

With limit = infinity, the conversion on x86-64 typically yields the most negative integer. The deadline then lies centuries in the past, and the sweep is probably abandoned the first time the calling thread checks the clock. A limit of 1e10 has the same problem, since it needs 1e19 ticks. With the new helper, both give Clock::time_point::max(), a deadline that is never reached in practice. A limit of 0.5 still gives now plus 500 million ticks, exactly as today.

I considered a separate flag for "no limit", but every check of the deadline would then have to consult it, whereas a deadline at the end of the clock's range needs no other change. I also prefer not to compare limit with the exact time left on the clock. That figure is rounded when it becomes a double, so a limit just below it could still overflow. Comparing with half of the time left avoids this, and the only cost is that limits beyond roughly 146 years count as unlimited. Zero and negative limits of ordinary size take the same conversion as before. I leave NaN alone, because it has no sensible meaning as a limit.

A test should call sweep with infinity and with 1e10, and expect true and the same rr as under a generous finite limit. The header's description of limit probably still reads correctly, since a sweep never takes longer than infinitely many seconds.

@@ -53,6 +53,19 @@
     else
       std::this_thread::yield();
   }
+}
+
+// The time `limit` seconds from now, or the clock's last when the limit is
+// infinite or too long for the clock, whose ticks it would overflow. Half
+// of the time the clock has left is taken as too long already, which keeps
+// the rounding of a double well away from the end.
+std::chrono::steady_clock::time_point deadlineAfter(double limit) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  const Clock::time_point now = Clock::now();
+  const Seconds left = Clock::time_point::max() - now;
+  if (limit >= left.count() / 2) return Clock::time_point::max();
+  return now + std::chrono::duration_cast<Clock::duration>(Seconds(limit));
 }
 
 template <class T>
@@ -85,8 +98,7 @@
   for (int t = 0; t < threads_; ++t) progress_[t].blocks.store(0, std::memory_order_relaxed);
   finished_.store(0, std::memory_order_relaxed);
   stopped_.store(false, std::memory_order_relaxed);
-  deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(limit));
+  deadline_ = deadlineAfter(limit);
   publish(generation_, generation_.load(std::memory_order_relaxed) + 1);
   if (sweepSlice(0)) {
     // The workers' last blocks, still under the limit.
